In the load/remove curves window, "Remove Checked Curve(s)" can be pressed with no curve ticked. The window then closes with all its boxes empty, which is also what a load button leaves, so a loader can take the press for a load into the last chosen slot. A cancel marker left from an earlier visit also survives a removal and contradicts it. The remove button should be available only while at least one of curves 2 to 5 is ticked. Leaving through it must never look like a load, nor like a cancel when curves are ticked.

The window reports its result through state that the loaders read afterwards: CURVENO and five check boxes. A load button goes through chooseSlot, which stores the slot in CURVENO, unticks all five boxes and closes. Cancel is reported by CheckBox5, the invisible marker. A removal is reported by ticks in CheckBox1 to CheckBox4. So "no box ticked" means "load into CURVENO", and that meaning only holds if no other way out leaves the same state.

Button5Click breaks this, because it does nothing except call Close(). Suppose the previous visit ended with "Load Curve 4", so CURVENO is 4 and every box is clear. If a person opens the window again and presses the remove button without ticking anything, the window closes with CURVENO still 4 and five clear boxes, which is exactly what chooseSlot(*this, 4) leaves. Unless the loader resets CURVENO before showing the window, which still has to be checked, it probably goes on to load into slot 4 although the person asked for a removal.

The second weakness is the marker. After a cancelled visit CheckBox5 is ticked, and Button5Click never clears it, while chooseSlot does. If the person then ticks CheckBox2 to empty slot 3 and presses the remove button, the window leaves both CheckBox2 and CheckBox5 ticked. The marker tells the loader to remove nothing, so the tick contradicts it. A loader may well clear the boxes itself before it shows the window, but the removal path should state its own result as completely as the load path does.

For the empty case I want the button itself to show that there is nothing to remove, so it is enabled only while one of the four slot boxes is ticked. A check box runs OnChange on every change of its state, whether a person or the program causes it, so one handler on each of the four boxes is enough. It also covers a loader that clears the boxes before showing the window, and the unticking in chooseSlot. Setting Enabled fires nothing, so the handler cannot start a chain of events. The constructor also sets the state once, because no box has changed at that point and the button would otherwise start out enabled.

Disabling the button is not sufficient alone, because Button5Click is a public member and the program can call it directly. With no slot ticked it therefore hands over to Button6Click, so the window is left as by "Cancel". The alternative is to return without closing, but a caller that opened the window modally and drives it through its handlers would then wait for a close that never comes. A message box would be worse still, since there is nothing the person needs to decide. With a slot ticked, the handler clears CheckBox5, keeps the ticks and closes.

The four slot boxes are now needed in three places: to attach the handlers, to test for a tick, and to clear them in chooseSlot. I collect them in one small helper that returns a std::array, so these places cannot disagree about which boxes stand for slots. CheckBox5 stays outside that helper, because a ticked cancel marker must not make the remove button available. chooseSlot still clears it, after the slot boxes as before. The result of a load is unchanged: CURVENO holds the slot and all five boxes are clear.

A test should check that Button5 is disabled in a new window, becomes enabled when CheckBox3 is ticked, and stays enabled until the last tick is gone. Ticking only CheckBox5 must leave it disabled. Calling Button5Click with no slot ticked should leave CheckBox5 ticked. Calling it with CheckBox2 and CheckBox5 both ticked should leave CheckBox2 ticked and CheckBox5 clear. After Button3Click all five boxes should be clear and Button5 disabled again.

@@ -1,8 +1,27 @@
 #include "app/multiloadcd.h"
+
+#include <array>
 
 #include "app/Main.h"
 
 TForm7* Form7 = nullptr;
+
+namespace {
+// The boxes that mark slots 2 to 5 for emptying, in slot order; the cancel
+// marker is not among them.
+std::array<CheckBox*, 4> slotBoxes(const TForm7& window) {
+  return {window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox4};
+}
+
+bool anySlotTicked(const TForm7& window) {
+  for (const CheckBox* box : slotBoxes(window))
+    if (box->Checked()) return true;
+  return false;
+}
+
+// "Remove Checked Curve(s)" is offered only while there is a slot to empty.
+void offerRemoval(TForm7& window) { window.Button5->SetEnabled(anySlotTicked(window)); }
+}  // namespace
 
 // The window has no close box: its buttons are the way out, and the caller
 // reads the five boxes however the window was left.
@@ -31,6 +50,8 @@
   Button4->OnClick = [this] { Button4Click(); };
   Button5->OnClick = [this] { Button5Click(); };
   Button6->OnClick = [this] { Button6Click(); };
+  for (CheckBox* box : slotBoxes(*this)) box->OnChange = [this] { offerRemoval(*this); };
+  offerRemoval(*this);
   CloseBox = false;
 }
 
@@ -38,9 +59,8 @@
 namespace {
 void chooseSlot(TForm7& window, int slot) {
   if (Form1 != nullptr) Form1->store.CURVENO = slot;
-  for (CheckBox* box : {window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox4,
-                        window.CheckBox5})
-    box->SetChecked(false);
+  for (CheckBox* box : slotBoxes(window)) box->SetChecked(false);
+  window.CheckBox5->SetChecked(false);
   window.Close();
 }
 }  // namespace
@@ -53,8 +73,17 @@
 
 void TForm7::Button4Click() { chooseSlot(*this, 5); }
 
-// The ticked boxes stay for the loader to empty.
-void TForm7::Button5Click() { Close(); }
+// The ticked boxes stay for the loader to empty; a cancel marker from an
+// earlier visit goes. With no slot ticked the boxes would read like a load
+// into CURVENO, so the window is then left as by "Cancel".
+void TForm7::Button5Click() {
+  if (!anySlotTicked(*this)) {
+    Button6Click();
+    return;
+  }
+  CheckBox5->SetChecked(false);
+  Close();
+}
 
 // The cancel marker tells the loader to remove nothing and load nothing.
 void TForm7::Button6Click() {
